The damaged text tests leave gaps between the encodings. Saving after one record is edited beside damaged text is tried in UTF-16LE only, so UTF-16BE and UTF-8 files could lose their damaged bytes there unnoticed. A second byte-order mark in UTF-16BE, a surrogate pair in reversed order and a well-formed UTF-16BE file are not tried either. A fatal failure in one file also hides the results for the files after it. Please cover these cases, and let every file be checked and identified even when an earlier one fails.

These tests protect a promise that matters to anyone with an old database: whatever broken bytes a file holds, a load and a save must not change them. The promise is made for three Unicode encodings, because TMzTextEncoding has Utf8, Utf16LE and Utf16BE beside the code pages. I therefore look at which checks really run in all three, and at what happens to the other checks when one of them fails.

The clearest gap is EditingOneRecordKeepsTheDamageOfTheOthers. It builds one file in UTF-16LE, with a lone 0xDC00 in the record named "di" and a single 0x7F after the last line. It replaces the lines of the record "ba" and looks for the untouched record in the saved bytes. Nothing in that test touches UTF-16BE or UTF-8.

That gap matters because saving after an edit mixes two kinds of text: lines that come from the file and lines that come from the editor. For UTF-8 the unedited lines may well be written from their bytes, since TWdDatabaseLines offers CrLfSpan, while UTF-16 has to be encoded again. These are probably different routes through the save, so a pass in UTF-16LE says little about the other two encodings.

The second weakness is in how the table of damaged files runs. The loop body in UnchangedSaveWritesBackEveryByteAndTheLoadNamesTheLines contains ASSERT_FALSE and ASSERT_TRUE, and in gtest these return from the enclosing function. That function is the whole test. If the first row cannot be saved, the run reports that row and says nothing about the rest, although knowing whether one encoding or all of them broke is the first thing I would want.

The loop over the well-formed files has the same problem with its ASSERT_TRUE on SaveToFile. It also has no SCOPED_TRACE, so a failure there does not say directly which file it belongs to.

For the table I move the body of the loop into CheckUnchangedSave, which takes one row. The ASSERT macros still stop that row, which is right because comparing bytes after a failed load is pointless, but they now return to the loop and the next row runs. SCOPED_TRACE stays in the loop, so every message still carries the row's name.

The obvious alternative is a value-parameterised suite with TEST_P. It would make each row a separate test, but it needs fixtures, a generator that turns names with spaces and commas into legal test names, and a printer for the row type. It would also change the names under which these tests run. A void function gives the isolation I need and keeps both test names as they are.

For the edit I describe a file by its encoding, the damaged record as bytes, and the bytes after the last line. Keeping the damaged record as a QByteArray is deliberate: stray UTF-8 bytes such as FF cannot be produced by encoding a QString, so a QString field would serve only the UTF-16 rows. The first record is well formed and can be encoded from the same literal in all three encodings.

The UTF-16LE row keeps today's file exactly: the preamble, the "ba" record, the "di" record with 0xDC00, then 7F. The UTF-16BE row uses 0xD800 and a trailing zero byte. Its last whole character is 00 0A, so a file that loses the half character ends in 0A and the endsWith check fails, as it should. The UTF-8 row has FF after "di" and E9 after "caf", and no tail, because every byte in UTF-8 is a unit of its own and there is no half unit to leave over. TWdDictionarySource describes its TrailingBytes in the same way, as something a UTF-16 file has.

To see the difference, take the UTF-8 row. Its damaged record starts with the bytes 5C 6C 78 20 64 69 FF 0D 0A. If a save after an edit replaced FF with the encoded replacement character EF BF BD, the present tests would not notice through the edit test, because no UTF-8 file goes through it. With the new row, bytes.contains(c.kept) is false and the trace names utf8.

The table gains two rows. One is the UTF-16BE counterpart of the UTF-16LE file with a second U+FEFF after its own mark, with the same text. Like its counterpart, it expects only the bytes back and leaves its warnings list empty. The other row puts 0xDC37 before 0xD801 on one line of a UTF-16LE file, which gives the bytes 37 DC 01 D8. Both halves of a real pair are present and adjacent, so code that only checks whether a high and a low surrogate meet could wrongly accept them. The load must name line 1, and the save must not swap or join them.

The well-formed test is the counterpart of that row. In UTF-16LE the character U+10437 is 01 D8 37 DC, and it must bring no warning. I add the same character in UTF-16BE, D8 01 DC 37, because a mistake in byte order could make a healthy pair look damaged. The comment there says that the first file holds the pair, so it has to speak of the UTF-16 files instead. In this loop EXPECT_TRUE is enough for the save: a failed save still fails the test, and the remaining files still run.

I leave the strength of the existing checks alone. The edit check still requires two records, still finds the record to edit by its name rather than its position, and still looks for the edited gloss followed by an empty line. I do not compare the whole edited file, because that would tie the test to the display order, which it avoids on purpose. The edit and well-formed checks now also print SaveError when a save fails, as the table check does.

What the tests should pin down is therefore simple. In each of the three encodings, an edit to one record leaves the damaged bytes of the other in place, an unchanged save gives back reversed surrogates and repeated marks, and a valid pair is silent in either byte order. I expect the program to satisfy all of this already, since unchanged UTF-8 files keep their stray bytes, but the save after an edit in UTF-8 is the case I most want to see run. The introduction to the file also has to describe the second set of files.

@@ -1,8 +1,9 @@
 /*
  * Puts damaged UTF-8 and UTF-16 files through a load and a save and compares the bytes on disk
  * with those put in. DamagedCases gives the rows; for each one a fresh TTestLexicon holds the
- * bytes, Declare may add a configuration, and then the file is loaded and saved. Two further tests
- * edit one record beside damaged text and check that well-formed files load without a warning.
+ * bytes, Declare may add a configuration, and then the file is loaded and saved. EditCases gives a
+ * file in each Unicode encoding for the save after an edit to one record beside damaged text. A
+ * last test checks that well-formed files load without a warning.
  */
 #include "core/dictRecordU.h"
 #include "core/dictRecordsU.h"
@@ -54,6 +55,10 @@
                        "\r\n"),
          false,
          {"Line 1 ", "Line 2 ", "Line 4 "}},
+        {"utf16le surrogate pair in the wrong order",
+         Utf16(le, "\\lx " + Lone(0xDC37) + Lone(0xD801) + "\r\n\\ge ok\r\n"),
+         false,
+         {"Line 1 "}},
         {"utf16be surrogate pair split by a line end",
          Utf16(be, "\\lx " + Lone(0xD801) + "\r\n" + Lone(0xDC37) + "\r\n"),
          false,
@@ -67,12 +72,38 @@
          Utf16(le, QString(QChar(0xFEFF)) + QStringLiteral("\\lx a\r\n\\ge b\r\n")),
          false,
          {}},
+        {"utf16be with a mark after its own",
+         Utf16(be, QString(QChar(0xFEFF)) + QStringLiteral("\\lx a\r\n\\ge b\r\n")),
+         false,
+         {}},
         {"utf8 with a mark after its own", "\xEF\xBB\xBF\xEF\xBB\xBF\\id x\r\n\\lx ba\r\n", false, {}},
         {"utf8 by configuration, with stray bytes",
          "\xEF\xBB\xBF\\lx b\xFF"
          "a\r\n\\ge half \xE2\x82\r\n",
          true,
          {"Line 1 ", "Line 2 "}},
+    };
+}
+
+// A file of two records: a well-formed one named "ba", which is edited, and a damaged one after it.
+struct TEditCase {
+    const char* name;
+    TMzTextEncoding encoding;
+    /// The damaged record as the file holds it; bytes, since no QString encodes to stray UTF-8.
+    QByteArray kept;
+    /// What follows the last line: half a character in UTF-16, nothing in UTF-8.
+    QByteArray tail;
+};
+
+std::vector<TEditCase> EditCases() {
+    const TMzTextEncoding le = TMzTextEncoding::Utf16LE();
+    const TMzTextEncoding be = TMzTextEncoding::Utf16BE();
+    const QString low = "\\lx di" + Lone(0xDC00) + "\r\n\\ge go\r\n";
+    const QString high = "\\lx di" + Lone(0xD800) + "\r\n\\ge go\r\n";
+    return {
+        {"utf16le", le, le.Encode(low), "\x7F"},
+        {"utf16be", be, be.Encode(high), QByteArray(1, '\0')},
+        {"utf8", TMzTextEncoding::Utf8(), "\\lx di\xFF\r\n\\ge caf\xE9\r\n", {}},
     };
 }
 
@@ -84,29 +115,23 @@
                       "<glossmereConfig><encoding type=\"UTF-8\"/></glossmereConfig>");
 }
 
-} // namespace
-
-TEST(DamagedTextTest, UnchangedSaveWritesBackEveryByteAndTheLoadNamesTheLines) {
-    for (const TDamagedCase& c : DamagedCases()) {
-        SCOPED_TRACE(c.name);
-        TTestLexicon lexicon(c.bytes);
-        Declare(lexicon, c.declaredUtf8);
-        TWdDictionary& dict = lexicon.Load();
-        ASSERT_FALSE(dict.Errors().HasFatalError()) << dict.Errors().Text().toStdString();
-        const QString errors = dict.Errors().Text();
-        for (const QString& warning : c.warnings)
-            EXPECT_TRUE(errors.contains(warning)) << warning.toStdString() << " in " << errors.toStdString();
-        ASSERT_TRUE(dict.SaveToFile()) << dict.SaveError().toStdString();
-        EXPECT_EQ(lexicon.Bytes().toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
-    }
+// The checks of one row each. An ASSERT leaves only the function it stands in, so a row that fails
+// does not keep the rows after it from running.
+void CheckUnchangedSave(const TDamagedCase& c) {
+    TTestLexicon lexicon(c.bytes);
+    Declare(lexicon, c.declaredUtf8);
+    TWdDictionary& dict = lexicon.Load();
+    ASSERT_FALSE(dict.Errors().HasFatalError()) << dict.Errors().Text().toStdString();
+    const QString errors = dict.Errors().Text();
+    for (const QString& warning : c.warnings)
+        EXPECT_TRUE(errors.contains(warning)) << warning.toStdString() << " in " << errors.toStdString();
+    ASSERT_TRUE(dict.SaveToFile()) << dict.SaveError().toStdString();
+    EXPECT_EQ(lexicon.Bytes().toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
 }
 
-TEST(DamagedTextTest, EditingOneRecordKeepsTheDamageOfTheOthers) {
-    const TMzTextEncoding le = TMzTextEncoding::Utf16LE();
-    // The lone surrogate sits in the record that is left alone; the single 0x7F after the last
-    // line is the second piece of damage.
-    const QString kept = "\\lx di" + Lone(0xDC00) + "\r\n\\ge go\r\n";
-    TTestLexicon lexicon(Utf16(le, "\\lx ba\r\n\\ge father\r\n\r\n" + kept) + "\x7F");
+void CheckEditBesideDamage(const TEditCase& c) {
+    const QByteArray first = c.encoding.Encode(u"\\lx ba\r\n\\ge father\r\n\r\n");
+    TTestLexicon lexicon(c.encoding.Preamble() + first + c.kept + c.tail);
     TWdDictionary& dict = lexicon.Load();
     ASSERT_EQ(dict.Records().Count(), 2);
     // Found by name, so the test does not depend on the order of the records.
@@ -114,23 +139,41 @@
     edited->InitEditedLines();
     *edited->EditedLines() << "\\lx ba"
                            << "\\ge mother";
-    ASSERT_TRUE(dict.SaveToFile());
+    ASSERT_TRUE(dict.SaveToFile()) << dict.SaveError().toStdString();
     const QByteArray bytes = lexicon.Bytes();
-    EXPECT_TRUE(bytes.contains(le.Encode(kept))) << bytes.toHex(' ').toStdString();
-    EXPECT_TRUE(bytes.contains(le.Encode(u"\\ge mother\r\n\r\n")));
-    EXPECT_TRUE(bytes.endsWith("\x7F"));
+    EXPECT_TRUE(bytes.contains(c.kept)) << bytes.toHex(' ').toStdString();
+    EXPECT_TRUE(bytes.contains(c.encoding.Encode(u"\\ge mother\r\n\r\n")));
+    EXPECT_TRUE(bytes.endsWith(c.tail));
+}
+
+} // namespace
+
+TEST(DamagedTextTest, UnchangedSaveWritesBackEveryByteAndTheLoadNamesTheLines) {
+    for (const TDamagedCase& c : DamagedCases()) {
+        SCOPED_TRACE(c.name);
+        CheckUnchangedSave(c);
+    }
+}
+
+TEST(DamagedTextTest, EditingOneRecordKeepsTheDamageOfTheOthers) {
+    for (const TEditCase& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        CheckEditBesideDamage(c);
+    }
 }
 
 TEST(DamagedTextTest, WellFormedFilesBringNoWarning) {
-    // The first file holds U+10437, the pair D801 DC37: the same two units that bring warnings
-    // when a line end splits them.
+    // The UTF-16 files hold U+10437, the pair D801 DC37: the same two units that bring warnings
+    // when a line end splits them or when they stand in the wrong order.
+    const QString pair = QString::fromUtf8("\\lx \xF0\x90\x90\xB7\r\n");
     for (const QByteArray& bytes :
-         {Utf16(TMzTextEncoding::Utf16LE(), QString::fromUtf8("\\lx \xF0\x90\x90\xB7\r\n")),
+         {Utf16(TMzTextEncoding::Utf16LE(), pair), Utf16(TMzTextEncoding::Utf16BE(), pair),
           QByteArray("\xEF\xBB\xBF\\lx \xC5\x8B\r\n")}) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
         TTestLexicon lexicon(bytes);
         TWdDictionary& dict = lexicon.Load();
         EXPECT_EQ(dict.Errors().Count(), 0) << dict.Errors().Text().toStdString();
-        ASSERT_TRUE(dict.SaveToFile());
+        EXPECT_TRUE(dict.SaveToFile()) << dict.SaveError().toStdString();
         EXPECT_EQ(lexicon.Bytes(), bytes);
     }
 }
